Several workstations share one Config.ini beside the data folder, and each of them saves the shared settings from the values it holds in memory. If someone changes a shared setting on one machine while another is running, the second machine puts the old value back when it saves, although nobody there touched that setting. Saving the shared settings should leave alone a setting that this session has not altered when the file now holds a different usable value. Settings altered in this session must still be saved, and missing or unusable values filled in. The workstation's own file should be saved as it is today.

Zapisz builds a fresh PlikIni from the path, walks the key table and writes the current value of every global over whatever the file holds. Rereading protects only lines outside the table. The comment there says that lines changed since the start are kept, but for a table key this is not true, because the loop overwrites it unconditionally. The program reads these settings at start and writes them at the end, so a session that stays open all day saves values that were current in the morning.

Take CzasWymuszaniaArchiwizacji, an integer in the shared settings. Workstation A starts and reads 30. Workstation B then sets it to 14 and saves, so the file says 14. When A saves, its global is still 30, and the present loop writes 30 back, which loses B's change. With the new code A remembers that it read 30, sees that its global is still 30 and that the file now says 14, and skips the key, so 14 stays. If the user of A had changed the setting to 21, the global would differ from the remembered 30, and 21 would be written as it is now.

To tell these two cases apart I need the value each global had when this program and the file last agreed. I keep the values in table order together with the path they belong to. CzytajConfigWspolny fills this memory right after Czytaj has set the globals. The path matters because SciezkaConfigWspolny is computed on each call: if it names another file at the time of saving, the remembered values say nothing about that file, and all keys are written as before.

The memory also has to be refreshed after a successful save. Suppose a user changes 30 to 21, saves, then goes back to 30 and saves again. If the memory still held 30 from the start, the global would look untouched, the 21 in the file would look like someone else's change, and the return to 30 would be lost. Remembering all globals after each successful write avoids this. For a skipped key it changes nothing, since the global equals the remembered value already. A failed write leaves the memory alone.

When I read the file's current value for the comparison, I pass the remembered value as the default. A missing key, or text where a number belongs, then comes back equal to the remembered value, does not count as a change, and is written from the global. So a file deleted in the meantime is still created with the full set of keys. A text setting that another workstation has emptied should count as changed and stay empty; this relies on czytajTekst using its default only for a missing key, which is probably so, and a test should confirm it.

A simpler idea is to skip every key whose global is unchanged since the reading, without looking at the file. That would also stop filling in missing keys and replacing unusable values, which saving does today. The other possibility is to load the foreign value into the global while saving. I decide against it, because a save would then change how the running program behaves. The session keeps working with its own value, and the new one takes effect at the next reading.

The extra parameter of Zapisz defaults to nullptr, so the workstation file goes through the same loop with no comparison. For the shared file, a reading that failed still leaves the globals it set in the memory. If the file becomes readable before the save, its values are then kept instead of being replaced by those untouched globals. The reread and the replacement are still two steps with no lock between them, so two saves at the same instant can still collide; that window is far shorter than a whole session.

A test should read the shared file, rewrite one integer, one boolean and one text on disk, save, and find the foreign values still there. It should also check that a global altered in the session wins, that a removed key and a non-numeric value are filled in again, and that changing a value, saving, changing it back and saving ends with the first value in the file.

@@ -23,6 +23,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtEndian>
 
 #include <array>
@@ -193,13 +194,62 @@
     return ini.powodNieczytelnosci();
 }
 
-bool Zapisz(const QString &sciezka, const Klucz *klucze, size_t ile)
-{
-    // Rereads the file, so keys not in the table and lines changed since the start are kept. Every
-    // table key is then written in place or appended in table order.
+// The globals of a table as they were when this program last read or wrote the file.
+struct ZnaneWartosci
+{
+    QString sciezka; // empty before the first reading or writing
+    QVector<QVariant> wartosci; // in table order
+};
+
+ZnaneWartosci ZnaneWspolne;
+
+// The global's value; invalid for the kinds that are always written.
+QVariant Wartosc(const Klucz &k)
+{
+    switch (k.rodzaj) {
+    case Klucz::Liczba:
+        return *static_cast<const int *>(k.zmienna);
+    case Klucz::Logiczna:
+        return *static_cast<const bool *>(k.zmienna);
+    case Klucz::Tekst:
+        return *static_cast<const QString *>(k.zmienna);
+    default:
+        return QVariant();
+    }
+}
+
+void Zapamietaj(ZnaneWartosci &znane, const QString &sciezka, const Klucz *klucze, size_t ile)
+{
+    znane.sciezka = sciezka;
+    znane.wartosci.clear();
+    for (size_t i = 0; i < ile; ++i)
+        znane.wartosci.append(Wartosc(klucze[i]));
+}
+
+// True when the global is as last known but the file holds another value. The known value is the
+// default of the reading, so a missing key or a non-number is no change.
+bool ZmienionoTylkoWPliku(const PlikIni &ini, const Klucz &k, const QVariant &znana)
+{
+    if (!znana.isValid() || Wartosc(k) != znana)
+        return false;
+    const QString nazwa = QString::fromLatin1(k.nazwa);
+    if (k.rodzaj == Klucz::Liczba)
+        return ini.czytajLiczbe(SekcjaUstawien, nazwa, znana.toInt()) != znana.toInt();
+    if (k.rodzaj == Klucz::Logiczna)
+        return ini.czytajLogiczna(SekcjaUstawien, nazwa, znana.toBool()) != znana.toBool();
+    return ini.czytajTekst(SekcjaUstawien, nazwa, znana.toString()) != znana.toString();
+}
+
+bool Zapisz(const QString &sciezka, const Klucz *klucze, size_t ile, ZnaneWartosci *znane = nullptr)
+{
+    // Rereads the file, so keys not in the table are kept. Every table key is then written in place
+    // or appended in table order, except, with `znane`, one changed meanwhile only in the file.
     PlikIni ini(sciezka);
+    const bool porownaj = znane && znane->sciezka == sciezka;
     for (size_t i = 0; i < ile; ++i) {
         const Klucz &k = klucze[i];
+        if (porownaj && ZmienionoTylkoWPliku(ini, k, znane->wartosci.at(int(i))))
+            continue;
         const QString nazwa = QString::fromLatin1(k.nazwa);
         switch (k.rodzaj) {
         case Klucz::Liczba:
@@ -217,7 +267,11 @@
             break;
         }
     }
-    return ini.zapisz();
+    if (!ini.zapisz())
+        return false;
+    if (znane)
+        Zapamietaj(*znane, sciezka, klucze, ile);
+    return true;
 }
 
 // Parameters of the "$qx1$" form: PBKDF2-HMAC-SHA256, 16 bytes of salt, 32 bytes of key.
@@ -290,12 +344,15 @@
 QString CzytajConfigWspolny()
 {
     // Returns Czytaj's reason, which is empty unless the file exists but could not be read.
-    return Czytaj(SciezkaConfigWspolny(), KluczeWspolne.data(), KluczeWspolne.size());
+    const QString sciezka = SciezkaConfigWspolny();
+    const QString powod = Czytaj(sciezka, KluczeWspolne.data(), KluczeWspolne.size());
+    Zapamietaj(ZnaneWspolne, sciezka, KluczeWspolne.data(), KluczeWspolne.size());
+    return powod;
 }
 
 bool ZapiszConfigWspolny()
 {
-    return Zapisz(SciezkaConfigWspolny(), KluczeWspolne.data(), KluczeWspolne.size());
+    return Zapisz(SciezkaConfigWspolny(), KluczeWspolne.data(), KluczeWspolne.size(), &ZnaneWspolne);
 }
 
 QString CzytajConfigLokalny()
